An action that waits for nested loops is handed to the event queue as soon as the last loop under its window ends, and nobody checks again when it finally runs. If another loop has begun by then, the action runs under it, which is what callers asked to avoid. Such an action should wait again. If it was asked for with the loops being ended, the new loop should be asked to close too, and a refusal should be treated as it is today. A later request with the same window and key should also replace an action that is already due, even when the later one runs at once.

The header promises that Vantro_AfterModalLoops runs `then` once no loop runs under the window. The present code keeps this promise only up to the moment of queuing. Release asks Vantro_ModalLoopUnder about an entry, and if nothing holds the entry back, it moves `then` out, removes the entry and passes the function to QTimer::singleShot with a delay of 0. From then on the action is an ordinary queued call that knows nothing about loops.

The gap between queuing and running is not empty. Release can queue several actions in one walk, and the first of them may itself open a dialog or a question. That dialog's event loop then delivers the next queued action while the dialog is still on the call stack. If the second action closes or rebuilds the window that owns the dialog, it frees what the dialog returns into, which is the failure this code exists to prevent.

Take a window V with one loop and two waiting actions, keys "a" and "b". Under the present lines, the end of the loop empties the list and queues both functions. Action "a" opens a dialog registered with V as its owner, the dialog's loop delivers "b", and "b" runs although Vantro_ModalLoopUnder(V) is true at that moment. Nothing between singleShot and `then` could notice this.

Some callbacks probably protect themselves. The chart views test Vantro_ModalLoopUnder before they ask to wait, so a reload that goes through the same method would be deferred again. The two close callbacks here do it as well: one goes back through the CloseHold filter, and the other calls Vantro_CloseAfterModalLoops again. This safety depends on how each lambda is written, though, and a new caller who trusts the header gets none of it. The check belongs where the action is started.

So I keep an entry in the list until its turn comes. Release only marks it as queued and posts a call to TakeTurn with the entry's id. TakeTurn finds the entry and asks about the loops once more. If none runs under the window, it moves the function out, removes the entry and runs it. If one does, it clears `queued` and the entry is waiting again. The destructor of the loop that now holds it calls Release, which can queue a new turn.

With the same two actions, the list still holds both after the first loop ends, with `queued` true for each. The turn of "a" removes "a" and opens the dialog. The turn of "b" comes inside that dialog, sees the loop, sets `queued` to false and returns. When the dialog's loop is unregistered, Release queues "b" again, and "b" runs once control is back in an event loop with V free.

Waiting again is not enough for every kind of request. Vantro_AfterEndingModalLoops first closes the loops' windows and drops the action when one of them stays. Today the CloseHold callback repeats that for a later loop, because its close() passes the filter again. If TakeTurn only waited, a window being closed would sit behind a newly opened dialog that nobody asks to leave. That would be a step back.

Therefore each entry records what to do when it is held back a second time, in the enum Again. Wait is for plain Vantro_AfterModalLoops. EndOrDrop calls Vantro_EndModalLoopsUnder and removes the entry when the result is false, just as the first request would have been dropped. EndAndWait is for Vantro_CloseAfterModalLoops, where a refusal only delays the close. A single bool would not do, because the last two differ exactly in how they treat a refusal.

I considered wrapping `then` in a lambda that calls Vantro_AfterModalLoops again when a loop is running. That is shorter, but the entry would be out of the list between queuing and running, so the second weakness would remain. The header says that a later call with the same window and key replaces the waiting one. At present a due action can no longer be found, so a second request is appended beside it and both run.

For example, let "b" have id 2 and be due when a new loop starts under V, and let V ask for "b" again inside that loop before the turn comes. The present list is empty by then, so the request is appended: the old function runs from the queue and the new one runs after the loop. With the entry still listed, Request puts the new one in its place with id 3 and `queued` false. The turn posted for id 2 finds nothing and returns, and only the new function runs, after the loop.

The same rule covers a request made when no loop runs but an older one with its key is still due. Request then removes the older entry and runs the new function at once, where today the older one would follow it. This is a visible difference, but it is what the header describes. Vantro_CloseAfterModalLoops goes through Request too, so its immediate close also takes the place of a due one.

Reentrancy needs care in TakeTurn. Closing a dialog may open a question, and whatever that question delivers may add, replace or remove entries, so the reference `w` may not be used after Vantro_EndModalLoopsUnder. I copy `again` beforehand and look the entry up by id afterwards. Since a replacement gets a new id, a refusal given to the old request cannot remove a newer one. In the normal path the entry leaves the list before `then` runs, because `then` may begin a loop or make requests itself.

The timer's context changes from the window to the application object. With the window as context, its destruction would cancel the turn and leave a dead entry in the list until some later loop ended. With the application as context, the turn still comes, sees that the window is gone and removes the entry without running it. When there is no application object, Release queues nothing, much as the present code skips the timer for a null context. An action that waits for every loop stores a null window, which Vantro_ModalLoopUnder already takes to mean any loop.

A test should register loops with VantroModalLoop, let the first of two actions start a nested event loop, and check that the second runs only after that loop is gone. It should repeat this for Vantro_AfterEndingModalLoops with a loop window that accepts its close and with one that refuses, expecting the action to run in one case and to be dropped in the other. For Vantro_CloseAfterModalLoops a refusal must still lead to a close later. Further cases should cover replacing a due action, both under a new loop and with none running, and destroying the window before the turn.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of the nested loops now running and one of the actions waiting for them. A
  * VantroModalLoop adds its entry when constructed; its destructor removes the entry and then walks
- * the waiting list, queuing what no remaining loop holds back. Ending loops on request only closes
+ * the waiting list, queuing a turn for what no remaining loop holds back. An action stays listed
+ * until its turn, which looks at the loops once more: one begun meanwhile holds the action back
+ * again, and a later request can still take its place. Ending loops on request only closes
  * their windows: an entry stays listed until the code that ran the loop leaves its scope, which is
  * why a close goes through the waiting list. Both lists are shared by all callers without a lock.
  */
@@ -22,10 +24,20 @@
     QPointer<QObject> window;
 };
 
+// What an action does when its turn comes while a loop runs under its window again.
+enum class Again {
+    Wait,       // waits for that loop too
+    EndOrDrop,  // has the loop's window closed; is dropped when that window stays
+    EndAndWait, // has it closed as well, but waits whatever it answers
+};
+
 struct Waiting {
+    int id;     // names its turn; a request that replaces it has another
     QPointer<QObject> window;
     bool any;   // waits for every loop, whatever its owner
     QString key;
+    Again again;
+    bool queued; // its turn is in the event queue
     std::function<void()> then;
 };
 
@@ -39,6 +51,16 @@
 {
     static QList<Waiting> waiting;
     return waiting;
+}
+
+// The index of the waiting action with this id, -1 when it is no longer listed.
+qsizetype FindWaiting(int id)
+{
+    const QList<Waiting>& waiting = Waitings();
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (waiting[i].id == id)
+            return i;
+    return -1;
 }
 
 bool Inside(const QObject* o, const QObject* window)
@@ -57,9 +79,43 @@
     return widget && widget->isVisible();
 }
 
-// Hands on what no loop holds back any more.
+// Runs a waiting action whose turn has come, unless a loop begun since its queuing holds it back.
+void TakeTurn(int id)
+{
+    const qsizetype i = FindWaiting(id);
+    // A later request took its place.
+    if (i < 0)
+        return;
+    Waiting& w = Waitings()[i];
+    if (!w.any && !w.window) {
+        Waitings().removeAt(i);
+        return;
+    }
+    QObject* window = w.window.data();
+    if (!Vantro_ModalLoopUnder(window)) {
+        // Taken out before it runs, since it may begin a loop or make a request itself.
+        const std::function<void()> then = std::move(w.then);
+        Waitings().removeAt(i);
+        then();
+        return;
+    }
+    // Waits again: the destructor of the loop queues the next turn.
+    w.queued = false;
+    const Again again = w.again;
+    if (again == Again::Wait)
+        return;
+    // w is not used from here on: a close may open a question, under which the list may change.
+    if (Vantro_EndModalLoopsUnder(window) || again == Again::EndAndWait)
+        return;
+    const qsizetype refused = FindWaiting(id);
+    if (refused >= 0)
+        Waitings().removeAt(refused);
+}
+
+// Queues a turn for what no loop holds back any more.
 void Release()
 {
+    QCoreApplication* app = QCoreApplication::instance();
     QList<Waiting>& waiting = Waitings();
     for (qsizetype i = 0; i < waiting.size();) {
         Waiting& w = waiting[i];
@@ -69,17 +125,13 @@
             waiting.removeAt(i);
             continue;
         }
-        if (Vantro_ModalLoopUnder(w.any ? nullptr : w.window.data())) {
-            ++i;
-            continue;
-        }
-        QObject* context = w.any ? QCoreApplication::instance() : w.window.data();
-        // Moved out first, since w refers to the element removed next.
-        std::function<void()> then = std::move(w.then);
-        waiting.removeAt(i);
-        // Queued: the code that ran the loop returns first.
-        if (context)
-            QTimer::singleShot(0, context, std::move(then));
+        // What waits for every loop has a null window, which stands for them all here too.
+        if (app && !w.queued && !Vantro_ModalLoopUnder(w.window.data())) {
+            w.queued = true;
+            // Queued: the code that ran the loop returns first.
+            QTimer::singleShot(0, app, [id = w.id] { TakeTurn(id); });
+        }
+        ++i;
     }
 }
 
@@ -95,7 +147,8 @@
             return false;
         // The dialogs and popups of the window are left by their own close first.
         e->ignore();
-        // This close() comes through the filter again, so a loop begun meanwhile defers it anew.
+        // This close() comes through the filter again, which lets it pass: its turn is taken only
+        // when no loop runs under the window.
         Vantro_AfterEndingModalLoops(m_window, QStringLiteral("close"), [w = QPointer<QWidget>(m_window)] {
             if (w)
                 w->close();
@@ -106,6 +159,31 @@
 private:
     QWidget* m_window;
 };
+
+// Runs then at once when no loop runs under the window, else lists it. Either way it replaces the
+// listed action with the same window and key, even one whose turn is already queued.
+void Request(QObject* window, const QString& key, Again again, std::function<void()> then)
+{
+    static int next = 0;
+    QList<Waiting>& waiting = Waitings();
+    // A destroyed window reads as null too; comparing any as well keeps its entry from matching a
+    // request that waits for every loop.
+    qsizetype i = 0;
+    while (i < waiting.size()
+           && !(waiting[i].any == !window && waiting[i].window == window && waiting[i].key == key))
+        ++i;
+    if (!Vantro_ModalLoopUnder(window)) {
+        if (i < waiting.size())
+            waiting.removeAt(i);
+        then();
+        return;
+    }
+    Waiting request{++next, window, !window, key, again, false, std::move(then)};
+    if (i < waiting.size())
+        waiting[i] = std::move(request);
+    else
+        waiting.append(std::move(request));
+}
 
 } // namespace DovrauiModal_detail
 
@@ -162,19 +240,7 @@
 
 void Vantro_AfterModalLoops(QObject* window, const QString& key, std::function<void()> then)
 {
-    if (!Vantro_ModalLoopUnder(window)) {
-        then();
-        return;
-    }
-    QList<Waiting>& waiting = Waitings();
-    // A destroyed window reads as null too; comparing any as well keeps its entry from matching a
-    // request that waits for every loop.
-    for (Waiting& w : waiting)
-        if (w.any == !window && w.window == window && w.key == key) {
-            w.then = std::move(then);
-            return;
-        }
-    waiting.append({window, !window, key, std::move(then)});
+    Request(window, key, Again::Wait, std::move(then));
 }
 
 bool Vantro_AfterEndingModalLoops(QObject* window, const QString& key, std::function<void()> then)
@@ -183,7 +249,7 @@
     // for the destructors.
     if (Vantro_ModalLoopUnder(window) && !Vantro_EndModalLoopsUnder(window))
         return false;
-    Vantro_AfterModalLoops(window, key, std::move(then));
+    Request(window, key, Again::EndOrDrop, std::move(then));
     return true;
 }
 
@@ -197,15 +263,11 @@
 {
     if (!window)
         return;
-    if (!Vantro_ModalLoopUnder(window)) {
-        window->close();
-        return;
-    }
     // The result is not looked at: a window that stays only delays the close.
     Vantro_EndModalLoopsUnder(window);
-    // Again once they have ended: a loop begun meanwhile is waited for too.
-    Vantro_AfterModalLoops(window, QStringLiteral("close"), [w = QPointer<QWidget>(window)] {
+    // At once when no loop runs; a loop begun before its turn is ended and waited for too.
+    Request(window, QStringLiteral("close"), Again::EndAndWait, [w = QPointer<QWidget>(window)] {
         if (w)
-            Vantro_CloseAfterModalLoops(w);
+            w->close();
     });
 }
